The battle tests check an acknowledged move from the first level to the second, but none follows one battle through every level of the map. A battle that moves on correctly once and then sticks, skips a level or fails to end would go unnoticed. Cover a single battle from level 1 to its end on level 3, with each move to a further level acknowledged by the server while the field is still busy.

APassedLevelWaitsForTheServer starts on level 1, sets mServerAckOk by hand, ends the field as a passed win and expects a new field within one step, with BattleIdx at 1. That is a single acknowledged move, and it begins at index 0. If the battle set the index to 1 instead of advancing it, this expectation would still hold. The interesting part of the flow is the repetition: the second move starts from a battle that has already used one acknowledgement and already made one move.

I want one battle to walk the three levels of the fixture's map. On the first pass the index goes from 0 to 1, as it does today. On the second pass it must go from 1 to 2, so a battle stuck at index 1 fails there, although the present check accepts it. The field after each move must also belong to the matching level: LevelId 2 at index 1 and LevelId 3 at index 2. After both moves the new-wave events must read "second" and then "third", and no continue event may have been counted since the start. The header documents EnterNextBattle as drawing a fresh seed, so I compare RandSeed before and after each move too.

Each of these passes needs the acknowledgement to arrive before the field goes idle. Repeating the bare assignment to mServerAckOk before every EndField would work, but the order is easy to get wrong and the intent is hidden. EndField already takes passed as an option, so a second defaulted option, acknowledged, fits there. The helper sets the flag before it leaves the field's state, which is what "still busy" means. The existing test can then use the same option, and it keeps its order of flag first, field end second.

The option must not clear the flag when it is false. The battle is supposed to use the acknowledgement up itself, and a helper that reset it would hide a battle that forgets to. So the helper only ever sets it, and calls with one or two arguments behave as they do now. The walk checks after each move that mServerAckOk is false again.

The last level differs from the others: it has no successor, so there is nothing to wait for. I end it as passed without an acknowledgement and expect BattleWin after one step and End after the next. Reaching that end by moving through the map, rather than by starting on level 3, is the point of the walk. I keep every move to a limit of one step, so any wait at all fails, and I stop the test at a failed move, because the later expectations would only repeat the same fault. The 10 s timeout stays out of this test, since how a move affects the remaining wait is a separate question.

@@ -91,10 +91,15 @@
         ASSERT_NE(battle->CurrentBattleField(), nullptr);
     }
 
-    // The current field ends: idle with the result; passed marks the level as a won boss fight does.
-    void EndField(FightingResult result, bool passed = false) {
+    // The current field ends: idle with the result; passed marks the level as a won boss fight does;
+    // acknowledged lets the server's word arrive first, while the field is still busy.
+    void EndField(FightingResult result, bool passed = false, bool acknowledged = false) {
         const std::shared_ptr<LogicBattleField> field = battle->CurrentBattleField();
         ASSERT_NE(field, nullptr);
+        // Only ever set here: clearing it would hide a battle that does not use it up.
+        if (acknowledged) {
+            battle->mServerAckOk = true;
+        }
         // The field's state is left before the result is written, so the values below stand
         // whatever that leave does. HasPassed is written either way: a call without passed also
         // clears an earlier mark.
@@ -210,11 +215,37 @@
     EXPECT_EQ(battle->CurrentBattleField(), field) << "no further field";
 }
 
+TEST_F(LogicBattleTest, AcknowledgedLevelsLeadThroughTheMapToItsEnd) {
+    StartAt(1);
+    continued = 0;
+    for (const int nextIdx : {1, 2}) {
+        SCOPED_TRACE(nextIdx);
+        const int seed = battle->RandSeed;
+        EndField(FightingResult::Win, true, true);
+        ASSERT_EQ(StepsToNewField(1), 1);
+        EXPECT_FALSE(battle->mServerAckOk) << "each move uses up its own acknowledgement";
+        EXPECT_EQ(battle->BattleIdx(), nextIdx);
+        EXPECT_NE(battle->RandSeed, seed) << "each field has its own seed";
+        const auto field = battle->CurrentBattleField();
+        ASSERT_NE(field, nullptr);
+        // Level ids count from 1, indexes from 0.
+        EXPECT_EQ(field->BattleInfo()->LevelId, nextIdx + 1);
+    }
+    EXPECT_EQ(newWaves, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(continued, 0);
+
+    // The last level has no next one, so it ends the battle without an acknowledgement.
+    EndField(FightingResult::Win, true);
+    battle->Update(kStep);
+    EXPECT_EQ(battle->CurrentState(), State::BattleWin);
+    battle->Update(kStep);
+    EXPECT_EQ(battle->CurrentState(), State::End);
+}
+
 TEST_F(LogicBattleTest, APassedLevelWaitsForTheServer) {
     // Acknowledged while the field was still busy: the first idle step moves on.
     StartAt(1);
-    battle->mServerAckOk = true;
-    EndField(FightingResult::Win, true);
+    EndField(FightingResult::Win, true, true);
     // The limit of one step makes any wait at all a failure.
     EXPECT_EQ(StepsToNewField(1), 1);
     EXPECT_EQ(battle->BattleIdx(), 1);
